The check that two runtimes on one thread each act on their own `Shared` looks only at the pointer-lock state and the exit request. Client size, window title, lock request, UI posts and the result file also go through `Shared`, and a mix-up there would go unnoticed. Please cover these with two live runtimes whose calls alternate.

The set-up of a test runtime, with its extra extension and its `Create` call, is also spelled out four times in this file, so the copies can drift apart. It should be defined once. Existing checks must stay as they are.

The host operations find their state through the `Shared` that was given to `ScriptExtensions` when their runtime was built. With one runtime on the thread it is hard to tell a correct lookup from a lucky one, because there is only one `Shared` to find. Two live runtimes make the difference observable, and the present test with two runtimes does this by setting `pointer_locked` on `other_shared` and by checking `exit_request` afterwards.

Those two fields are a small part of what `Shared` carries. It also holds the window, the lock request, the HUD poster and the output path, and the operations for size, title, locking, posting and results each go through one of them. Every operation has its own body, so a correct lookup in `op_host_pointer_locked` says little about the lookup in `op_host_set_title`.

The kind of fault I have in mind is an operation that remembers a `Shared` somewhere outside its runtime, for example the one belonging to the runtime created last or the one used by the previous call. I have no sign that any operation does so today. The weakness is that the tests would not reveal it for the window, the layer or the result file.

Take the title as an example. Suppose `op_host_set_title` always used the `Shared` of the newest runtime. The present two-runtime test sets `pointer_locked`, compares the results and looks at `exit_request`, so it would still pass. In the new test the other runtime sets `'theirs'` and the fixture's runtime then sets `'ours'`. With that fault both texts land on the other window, `other_window->title()` ends as `"ours"`, and the expectation of `"theirs"` fails.

The client size gives a second example, and it needs a second window that can be told apart from the fixture's. I create one of 320 by 200 on the same fake loop and take it from the end of `windows()`, which lists the windows oldest first. While only `other_shared` holds a window, the other runtime answers `[320,200]` and the fixture's runtime must leave its fresh array at `[0,0]`. After `AttachWindow` the fixture's runtime answers `[640,360]`, and the other runtime must still answer `[320,200]`.

The order of these calls matters more than their number. If all calls of one runtime came first and all calls of the other came second, an operation that remembers the last `Shared` it saw could still look right. Going from one runtime to the other and back catches both a lookup fixed on the newest runtime and one fixed on the previous call. That is also why the size is asked a second time from the other runtime after the fixture's has answered.

For the lock request I use opposite values. The other runtime asks with `true`, and at that moment the fixture's `lock_request` must still be `kNone`, its initial value in `Shared`. Then the fixture's runtime asks with `false`, which must give `kUnlock` there and leave `kLock` in `other_shared`. If both had asked for the same value, a request stored in the wrong place could be hidden by the next one.

The UI post needs two layers, each recording what it receives. At present the recording layer is a local struct inside the UI post test, so a second test would have to copy it. I prefer to move it to namespace scope under a telling name, with the same members and the same default of accepting. The first test then only changes the type it constructs. In the new test the other layer refuses, so the answers are `true` and `false`, and each layer must hold exactly its own text.

For the result file, each `Shared` gets its own `out_path` in the fixture's directory. The operation returns the path it wrote, which already tells the two apart, but I also read both files back after both writes. The contents are `'a'` and `'b'`, so the bytes are `[97]` and `[98]`, and a write that returned one path but stored into the other file would show. The directory has to be created first, since I should not count on the operation creating missing parents.

The new test needs one more runtime, and this is where the repetition becomes awkward. Building one takes the list from `ScriptExtensions`, then the `ExposeOps` extension with its name, its global, `OpNames()` and `kShowJs`, and then `zrt::Runtime::Create`. These steps are written out in the fixture, in the query test, in the frame generation test and in the two-runtime test. A fifth copy would make it easier still for one of them to fall behind, for instance when the global gets another name.

I therefore want one function that adds the test extension and creates the runtime. The question is what it should take. Passing the `Shared` and an optional registry looks tidy, but then the function would always call `ScriptExtensions` with all four arguments. I would then rely on null values meaning the same as the arguments the fixture leaves out, which is probably so but would have to be checked. Taking the finished extension list avoids the question: each test keeps the exact `ScriptExtensions` call it makes now, and only the shared steps move.

The function returns the `zb::Result` of `Create` unchanged instead of asserting inside. A fatal gtest assertion only works in a function that returns `void`, and it would stop only the helper, not the calling test. Each caller already has its own `ASSERT_TRUE` on the result with the error message attached, so those lines stay as they are and still report the failure where the runtime was wanted. The remark that the extension must be in the list before `Create` takes it by move goes along with the code it explains, and so does the remark above `OpNames` about who hands the names to `ExposeOps`.

Lifetimes deserve a look, because the second runtime's operations reach a second window and a second `Shared`. In the new test I declare the window and `other_shared` before the runtime, so the runtime is destroyed first when the body ends. The fixture's runtime is still alive at that point, which is the same order the existing two-runtime test uses when its inner block closes.

The new test should pin down ownership only. The conversions and error texts of the operations belong to the tests that already look at them, so I keep the arguments plain and check the state on both sides after each pair of calls. `op_host_window_handle` and `op_host_hinstance` stay out, because a script sees them as opaque objects and their answers would not tell the two runtimes apart. The existing two-runtime test also remains, since it forces optimised calls, whereas the new one makes ordinary calls and so probably goes through the general entries.

@@ -32,13 +32,31 @@
 using script_testing::kShowJs;
 
 // The names come out in table order, which the order test relies on when it indexes them; the
-// fixture hands the same list to ExposeOps, so a new table entry reaches the scripts without
+// helper below hands the same list to ExposeOps, so a new table entry reaches the scripts without
 // further changes.
 std::vector<std::string> OpNames() {
   std::vector<std::string> names;
   for (const zrt::OpDecl& op : HostOps()) names.push_back(op.name);
   return names;
 }
+
+// A runtime over `extensions`, which each test gets from ScriptExtensions for its Shared. The
+// extension added here gives the scripts the names `ops` and `show`. It must be in the list before
+// Create, which takes the whole list by move.
+zb::Result<std::unique_ptr<zrt::Runtime>> NewRuntime(std::vector<zrt::Extension> extensions) {
+  extensions.push_back(zrt::testing::ExposeOps("host_ops_test", "ops", OpNames(), kShowJs));
+  return zrt::Runtime::Create({.extensions = std::move(extensions)});
+}
+
+// Records each text before answering, so a refused message can still be seen to have arrived.
+struct RecordingLayer : HudPoster {
+  bool PostJson(std::string_view json) override {
+    posted.emplace_back(json);
+    return accept;
+  }
+  std::vector<std::string> posted;
+  bool accept = true;
+};
 
 // Each test gets a fresh runtime over its own Shared, plus a fake loop with one 640 by 360 window.
 // Tests change shared_ directly, call an op from script and look at shared_ again. The window
@@ -62,11 +80,7 @@
     window_ = loop_->windows().front();
 
     shared_ = std::make_shared<Shared>();
-    std::vector<zrt::Extension> extensions = ScriptExtensions(shared_);
-    // This last extension gives the scripts the names `ops` and `show`. It must be in the list
-    // before Create, which takes the whole list by move.
-    extensions.push_back(zrt::testing::ExposeOps("host_ops_test", "ops", OpNames(), kShowJs));
-    auto runtime = zrt::Runtime::Create({.extensions = std::move(extensions)});
+    auto runtime = NewRuntime(ScriptExtensions(shared_));
     ASSERT_TRUE(runtime.ok()) << runtime.error().message;
     runtime_ = std::move(runtime).value();
   }
@@ -234,16 +248,7 @@
   // Without a layer in Shared the post answers false and does not throw.
   EXPECT_EQ(Show("ops.op_host_ui_post('{\"a\":1}')"), "false");
 
-  // Records each text before answering, so a refused message can still be seen to have arrived.
-  struct Layer : HudPoster {
-    bool PostJson(std::string_view json) override {
-      posted.emplace_back(json);
-      return accept;
-    }
-    std::vector<std::string> posted;
-    bool accept = true;
-  };
-  auto layer = std::make_shared<Layer>();
+  auto layer = std::make_shared<RecordingLayer>();
   shared_->hud = layer;
   EXPECT_EQ(Show("ops.op_host_ui_post('{\"a\":1}')"), "true");
   layer->accept = false;  // the document left its allowed origin
@@ -361,10 +366,8 @@
   // A registry without any backend is enough to move the query and the statistics past the "no
   // upscaler backend" answer and on to their own argument checks.
   auto upscalers = std::make_shared<UpscalerHost>(nullptr, nullptr, nullptr);
-  std::vector<zrt::Extension> extensions =
-      ScriptExtensions(std::make_shared<Shared>(), nullptr, nullptr, upscalers);
-  extensions.push_back(zrt::testing::ExposeOps("host_ops_test", "ops", OpNames(), kShowJs));
-  auto runtime = zrt::Runtime::Create({.extensions = std::move(extensions)});
+  auto runtime =
+      NewRuntime(ScriptExtensions(std::make_shared<Shared>(), nullptr, nullptr, upscalers));
   ASSERT_TRUE(runtime.ok()) << runtime.error().message;
   // An id of -1 passes the u32 conversion and simply names no live instance, so it gets the same
   // text as 7.
@@ -415,10 +418,8 @@
   for (const bool with : {false, true}) {
     auto frame_gen = with ? std::make_shared<FrameGen>(nullptr, FrameGenVariant::kHwnd) : nullptr;
     auto upscalers = std::make_shared<UpscalerHost>(nullptr, nullptr, nullptr, frame_gen);
-    std::vector<zrt::Extension> extensions =
-        ScriptExtensions(std::make_shared<Shared>(), nullptr, nullptr, upscalers);
-    extensions.push_back(zrt::testing::ExposeOps("host_ops_test", "ops", OpNames(), kShowJs));
-    auto runtime = zrt::Runtime::Create({.extensions = std::move(extensions)});
+    auto runtime =
+        NewRuntime(ScriptExtensions(std::make_shared<Shared>(), nullptr, nullptr, upscalers));
     ASSERT_TRUE(runtime.ok()) << runtime.error().message;
     for (const Case& c : cases) {
       EXPECT_EQ(Eval(**runtime, std::string("show(() => ") + c.expression + ")"),
@@ -454,9 +455,7 @@
   // wrong word in its result.
   other_shared->pointer_locked = true;
   {
-    std::vector<zrt::Extension> extensions = ScriptExtensions(other_shared);
-    extensions.push_back(zrt::testing::ExposeOps("host_ops_test", "ops", OpNames(), kShowJs));
-    auto other = zrt::Runtime::Create({.extensions = std::move(extensions)});
+    auto other = NewRuntime(ScriptExtensions(other_shared));
     ASSERT_TRUE(other.ok()) << other.error().message;
     EXPECT_EQ(Eval(**other, kLockedLoop), "true true");
     // Runs while the other runtime is still alive and was the last one used.
@@ -472,6 +471,67 @@
   EXPECT_EQ(Eval(*runtime_, kLockedLoop), "false false");
   // The test still owns this Shared after its runtime is gone, so a stray write would show here.
   EXPECT_FALSE(other_shared->exit_request.has_value());
+}
+
+// The same for the ops that reach a window, a layer or a file through Shared. The calls alternate
+// between the runtimes, so an op that kept the Shared of the newest runtime or of the previous
+// call would act on the wrong one.
+TEST_F(HostOpsTest, TwoRuntimesReachTheirOwnWindowLayerAndResultFile) {
+  // Another size than the fixture's window, so that the size op tells the two apart.
+  zplatform::window::WindowDesc desc;
+  desc.title = "Other";
+  desc.client_size = {320, 200};
+  auto created = loop_->CreateWindow(desc);
+  ASSERT_TRUE(created.ok());
+  const auto other_window = loop_->windows().back();
+  auto other_shared = std::make_shared<Shared>();
+  auto other = NewRuntime(ScriptExtensions(other_shared));
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  const auto show_other = [&](const std::string& expression) {
+    return Eval(**other, "show(() => " + expression + ")");
+  };
+
+  const std::string size =
+      "(() => { const s = new Uint32Array(2); ops.op_host_client_size(s); return [...s]; })()";
+  other_shared->window = other_window;
+  EXPECT_EQ(show_other(size), "[320,200]");
+  // The fixture's Shared holds no window yet, so its runtime must not find the other one.
+  EXPECT_EQ(Show(size), "[0,0]");
+  AttachWindow();
+  EXPECT_EQ(Show(size), "[640,360]");
+  EXPECT_EQ(show_other(size), "[320,200]");
+
+  EXPECT_EQ(show_other("ops.op_host_set_title('theirs')"), "null");
+  EXPECT_EQ(Show("ops.op_host_set_title('ours')"), "null");
+  EXPECT_EQ(other_window->title(), "theirs");
+  EXPECT_EQ(window_->title(), "ours");
+
+  EXPECT_EQ(show_other("ops.op_host_lock_pointer(true)"), "null");
+  EXPECT_EQ(shared_->lock_request, LockRequest::kNone);
+  EXPECT_EQ(Show("ops.op_host_lock_pointer(false)"), "null");
+  EXPECT_EQ(shared_->lock_request, LockRequest::kUnlock);
+  EXPECT_EQ(other_shared->lock_request, LockRequest::kLock);
+
+  auto layer = std::make_shared<RecordingLayer>();
+  auto other_layer = std::make_shared<RecordingLayer>();
+  other_layer->accept = false;
+  shared_->hud = layer;
+  other_shared->hud = other_layer;
+  EXPECT_EQ(Show("ops.op_host_ui_post('1')"), "true");
+  EXPECT_EQ(show_other("ops.op_host_ui_post('2')"), "false");
+  EXPECT_THAT(layer->posted, testing::ElementsAre("1"));
+  EXPECT_THAT(other_layer->posted, testing::ElementsAre("2"));
+
+  fs::create_directories(dir_);
+  const std::string ours = (dir_ / "ours.json").string();
+  const std::string theirs = (dir_ / "theirs.json").string();
+  shared_->out_path = ours;
+  other_shared->out_path = theirs;
+  EXPECT_EQ(Show("ops.op_host_write_result('a')"), ours);
+  EXPECT_EQ(show_other("ops.op_host_write_result('b')"), theirs);
+  // Read only after both writes, so a second write to the first file would show.
+  EXPECT_EQ(Show("[...ops.op_host_read_file('" + ours + "')]"), "[97]");
+  EXPECT_EQ(Show("[...ops.op_host_read_file('" + theirs + "')]"), "[98]");
 }
 
 // The fast entries run when V8 has optimised the caller; each must give what the general entry
